When the card server starts and cannot create the callback area or one of the four slot events, it only traces the failure and carries on. The missing object then stays missing until the server is restarted, even if the cause was short-lived, so clients miss those slot notifications for that whole time. We want a running server to recover: once the cause has gone, a missing area or event should be available to clients no later than the next slot event the server announces. A stopped server must not bring any of them back.

Initiate creates the callback area and then the four named events, and it treats each failure in the same way: it writes a trace line and goes on to InitiateServer. I think that tolerance is right, because requests over the endpoint work without slot notifications. The gap is that these are the only attempts. An object that fails here has no later chance while the server runs.

SignalEvent then hides the loss. It stores the slot only if m_mapping.WritableData() returns a pointer, so without an area the store is skipped silently. The pulse goes to whatever NamedEvent sits at the index, whether or not it was ever created. The supervisor goes on announcing events, and nothing reaches clients through the missing object.

The cause can easily be temporary. On Linux each name is a small file in the run directory that gets mapped, so a shortage of descriptors or space at start-up is probably enough to make one Create fail while the others succeed. On the client side the platform layer already allows for late creation: opening a name that does not exist gives OpenResult::NotFound, and the client may try again later. The server is the half that never tries again.

The natural moment for another attempt is SignalEvent, just before the slot is stored. That is when the objects are needed, and the call already pauses for 250 ms by default, so a few attempts to create a small object hardly matter. A timer or a thread of its own would need new state and new shutdown rules for something that is normally never used. Retrying from the request path would be worse, because up to 20 calls can run at once there and the objects carry no lock of their own.

I also considered making Initiate fail when an object is missing. That would turn a partial loss into a server that does not start, and it would change what the supervisor gets from Initiate today. Keeping the start tolerant and adding recovery gives a better result without touching that contract.

Each announcement should restore everything that is missing, not only the event that matches its code. A client probably opens all four events together, so one that is still absent could hold it back even when a different one is pulsed. The area comes first and the events after it, in the same order as at start-up, so a client that can wait on a restored event can also find the area.

Take a start where only SmartCardInsertedEvent, index 2 in kEventNames, cannot be created, followed by SignalEvent(SLOT_EVENT_CARD_INSERTED, 9). At present the value 9 goes into the area, but the event at index 2 was never created, so no client can be waiting on it, and the same holds for every later card insertion. With the change, the call finds that this event is not open, creates it, stores 9 and then pulses an event that exists.

Now take a start where only the area fails, with the same call. Today WritableData() is null, the 9 is dropped, and a client woken by the event has no slot id to read. With the change the four-byte area is created first, so the store puts 9, 0, 0, 0 into it before the pulse.

There is a limit to state honestly. If an event is created for the first time inside SignalEvent, no client can already be waiting on it, so that first pulse wakes nobody; clients that open it afterwards receive the later ones. The exception is an event left behind by a former server. Create takes such an event over, and clients that still hold it keep working, so they can be woken at once.

Stopping needs care. Stop resets m_endpoint and then closes the area and the events, so a test for "not open" alone would make a late SignalEvent create all of them again after shutdown. I therefore restore only while m_endpoint is set. The same condition covers a server whose endpoint never registered, since m_endpoint is then empty too. A short comment in Stop should record that dependency, because the order there now carries meaning.

The area can fail in two ways that Initiate traces separately: there is no handle, or there is a handle but no writable memory. Both messages should stay as they are, so the creation step has to report which case occurred. For the retry, a null WritableData() covers both cases. I close the mapping before creating it again, so that nothing from a half-finished attempt remains. The events get the same treatment through IsOpen(), and Close is evidently safe on an unopened object, because the destructors of these types call it unconditionally.

Sharing the creation step between the start and the retry keeps the area's name and size, and the pairing of event and name, in one place. The helpers can sit in the anonymous namespace and take the mapping and the event array by reference, so the class needs no new member. The array type then has to be named in this file, which is a reason to include the array header directly and to give the count of four a name.

On tracing, a retry that fails should stay quiet. The failure is already in the trace from the start, and a persistent cause would otherwise add a line per missing object to every card movement. A successful retry deserves one line for each object restored, since it tells whoever reads the trace when notifications began to work.

A test should block one name so that the first Create fails, start the server, free the name, signal once, and check that a client can open the event and is woken by the next signal. A second test should do the same for the area and read the slot back. A third should call Stop and then SignalEvent, and check that nothing is open again. The existing expectations keep holding: code 14 still answers CKR_OK and pulses nothing, and a handler that is not a server is still turned away with CKR_GENERAL_ERROR before any restoring begins. When everything was created at start-up, the additional work is only two pointer checks and four IsOpen() calls.

@@ -1,6 +1,8 @@
 #include "server/core/HandlerIPC.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -9,9 +11,11 @@
 #include "server/core/IpcRequest.h"
 
 namespace {
-// Event names in the order of m_events.
-constexpr const char* kEventNames[4] = {"SmartReaderInsertedEvent", "SmartReaderRemovedEvent",
-                                        "SmartCardInsertedEvent", "SmartCardRemovedEvent"};
+// The type of m_events, and the event names in its order.
+constexpr std::size_t kEventCount = 4;
+using SlotEvents = std::array<platform::NamedEvent, kEventCount>;
+constexpr const char* kEventNames[kEventCount] = {"SmartReaderInsertedEvent", "SmartReaderRemovedEvent",
+                                                  "SmartCardInsertedEvent", "SmartCardRemovedEvent"};
 
 int EventIndex(std::uint32_t code)
 {
@@ -23,6 +27,44 @@
     default: return -1;
     }
 }
+
+// What came of an attempt to create the callback area.
+enum class AreaState { Ready, NoHandle, NoMemory };
+
+AreaState CreateCallbackArea(platform::NamedMapping& mapping)
+{
+    if (mapping.Create(kCallbackAreaName, kCallbackAreaSize) == platform::CreateResult::Failed)
+        return AreaState::NoHandle;
+    return mapping.WritableData() ? AreaState::Ready : AreaState::NoMemory;
+}
+
+bool CreateSlotEvent(SlotEvents& events, std::size_t index)
+{
+    return events[index].Create(kEventNames[index]) != platform::CreateResult::Failed;
+}
+
+// Creates the callback area if an earlier attempt failed.  Another failure is
+// not traced: the first one was, and this runs at every slot event.
+void RestoreCallbackArea(platform::NamedMapping& mapping)
+{
+    if (mapping.WritableData())
+        return;
+    mapping.Close();
+    if (CreateCallbackArea(mapping) == AreaState::Ready)
+        TraceLog("CHandlerIPC::SignalEvent() Callback area restored\n");
+}
+
+// The same for each slot event that is missing.
+void RestoreSlotEvents(SlotEvents& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].IsOpen())
+            continue;
+        events[i].Close();
+        if (CreateSlotEvent(events, i))
+            TraceLog("CHandlerIPC::SignalEvent() Event %s restored\n", kEventNames[i]);
+    }
+}
 } // namespace
 
 CHandlerIPC::CHandlerIPC()
@@ -46,12 +88,20 @@
         return CKR_GENERAL_ERROR;
     // Only the server creates the area and the events; clients get read and
     // wait access only (the platform layer's rule).
-    if (m_mapping.Create(kCallbackAreaName, kCallbackAreaSize) == platform::CreateResult::Failed)
+    // The server starts without those it cannot create; SignalEvent tries
+    // them again.
+    switch (CreateCallbackArea(m_mapping)) {
+    case AreaState::NoHandle:
         TraceLog("CHandlerIPC::Initiate() Can't get callback handle\n");
-    else if (!m_mapping.WritableData())
+        break;
+    case AreaState::NoMemory:
         TraceLog("CHandlerIPC::Initiate() Can't get callback memory\n");
+        break;
+    case AreaState::Ready:
+        break;
+    }
     for (std::size_t i = 0; i < m_events.size(); ++i)
-        if (m_events[i].Create(kEventNames[i]) == platform::CreateResult::Failed)
+        if (!CreateSlotEvent(m_events, i))
             TraceLog("CHandlerIPC::Initiate() Can't create event %s\n", kEventNames[i]);
     return InitiateServer();
 }
@@ -128,6 +178,13 @@
 {
     if (m_mode != kModeServer)
         return CKR_GENERAL_ERROR;
+    // What could not be created at the start may be possible by now.  The area
+    // comes first, so that whoever finds an event finds the area too.  Without
+    // an endpoint the server is not running and nothing is created.
+    if (m_endpoint) {
+        RestoreCallbackArea(m_mapping);
+        RestoreSlotEvents(m_events);
+    }
     if (void* area = m_mapping.WritableData())
         IpcStoreLe32(static_cast<std::uint8_t*>(area), slot);
     int index = EventIndex(code);
@@ -144,6 +201,8 @@
         m_endpoint.reset();
         TraceLog("ipcServer - RPC is going down ...\n");
     }
+    // The endpoint is gone by now, so SignalEvent does not create the area or
+    // the events again.
     m_mapping.Close();
     for (auto& e : m_events)
         e.Close();
